Several print tests pass even when the behaviour they are named for is broken. The clip test never has a picture crossing the clip's left or top edge, and it reads rendered pixels without first checking the page size. The placement test looks at only six points outside the picture. The title tests cut a three-byte character in only one way and never show that text past the input limit is ignored. The paper test leaves LC_ALL's precedence and the fall back to LANG unproven. Make the tests prove these claims, keeping every existing check.

The weakness here is in the logic of the tests. Each one states a rule in its name or its comments, but its inputs allow a broken implementation to pass. I want inputs for which a wrong implementation gives a different answer from a right one. I also want to keep every expectation that stands today.

The clip test is the clearest case. The picture is placed at {40, 20, 400, 200} and the clip is {20, 20, 200, 150}, so the clip runs from 20 to 220 across and from 20 to 170 down. Its left edge lies 20 points to the left of the picture, and its top edge coincides with the picture's top. Neither edge cuts anything. A writer that took the clip's left edge as 0 would draw the same page, and the test would still pass.

I move the clip to {60, 40, 160, 130}. The right edge stays at 60 + 160 = 220 and the bottom edge stays at 40 + 130 = 170, so the points already sampled keep their meaning: (90,70), (190,70) and (190,150) are inside, (230,70) is to the right and (190,190) is below. The picture now reaches past the clip on all four sides. At (50,70) the picture would be red if the left edge were ignored, and the page must be white there. The same holds for (90,30) above the clip. With the old clip, (50,70) lies inside both the clip and the picture, so it would rightly be red and could show nothing about that edge.

The same test has a second fault. Rendered::at has no range check, and its comment asks callers to check the size first, but this test only asserts that a rendering exists. Suppose the page came out as 200 by 100. Then at(230, 70) would compute index 70 * 200 + 230 = 14230, which is pixel 30 of row 71, and the test would judge the wrong pixel. at(190, 150) would compute 30190, which is past the 20000 pixels held. Asserting 300 by 300 before the first sample turns both into a plain failure. The blank second page needs the same assertion, because comparing the count of white pixels with the total holds for a white page of any size.

Single points still leave much of the page unexamined. The placement test looks at six points outside the picture, so a stray mark anywhere else would go unnoticed, and so would a clip a few points off in the other test. I could add more coordinates by hand, but each would cover one more spot and the list would soon be hard to read. A small helper in the anonymous namespace can instead work out from the PdfPage itself what each pixel should be: the cell's colour where the clip and the picture overlap, and white elsewhere. It returns the first pixel that disagrees as text, so a comparison with an empty string prints the position, the colour found and the colour wanted. Asserting on each pixel from inside the walk would flood the output when a whole region is wrong.

The helper has to be tolerant near edges. The existing cell loop already skips a one-pixel rim where readers may blend, and the outside points sit at 101 and 51 although the picture ends at 100 and 50. I leave out two pixels on either side of each cell edge and each clip edge. For the clip's right edge at 220, that means columns 218 to 221 are not judged, while 217 must show the picture and 222 must be white. The skipped strips run across the whole page, which also excludes some pixels that no reader would blend. That keeps the rule simple, and the existing point checks still cover places such as (19,30) and (0,0).

For colours the helper uses near, as the cell checks do, so white is also allowed the tolerance of 3 per channel. The exact white comparisons at the named points stay, so nothing becomes looser. The helper assumes 72 dpi, where a point is a pixel, and a page with one picture. Both callers satisfy that, and its comment says so.

The title test has a narrower gap. The text is nothing but three-byte euro signs, and kMaxJobTitle is 127, so the limit always falls one byte into a character: 42 characters make 126 bytes and one byte is left over. Code that drops only a dangling lead byte would pass. Putting zero, one or two plain letters first covers the three possible positions. The expected sizes are 126, then 1 + 126 = 127, where the limit falls exactly at the end of a character, and then 2 + 123 = 125, where two bytes of a character have to go. Each result must also equal the start of the input.

The check on endless text does not prove what its comment says either. It passes kMaxTitleInput + 10 letters and expects a title of kMaxJobTitle bytes, but that length would come out however far the function read. A text of kMaxTitleInput control bytes followed by "late" separates the two cases. The control bytes are dropped, so a function that stops at the limit has nothing left and returns "Pictavo", while one that reads further returns "late". I use a terminated string for this, so that a function reading too far fails the comparison instead of running off a buffer. The present unterminated case stays as it is.

The paper test sets LC_PAPER to en_US.UTF-8 and LANG to de_DE.UTF-8 with LC_ALL removed, and it expects the Letter width of 21590. The header documents LC_ALL, then LC_PAPER, then LANG, so two steps of that order are unproven. Setting LC_ALL to de_DE.UTF-8 while LC_PAPER still says en_US.UTF-8 must give 21000, and code that ignores LC_ALL would give 21590. For LANG I remove LC_PAPER and switch LANG to en_US.UTF-8. Keeping the German value would prove nothing, since an empty locale also yields 21000. ScopedEnv supports nesting, so an inner block for LC_ALL puts it back before the LANG case.

These expectations rest on the documented contracts of the writer, the title cleaner and the paper choice, and on checks that already exist. I leave out anything the headers do not settle, such as what an empty but set LC_ALL means. The one thing to confirm on a first run is that pdftoppm's clip edges stay inside the two-pixel allowance. They probably do, because all the clip and cell edges fall on whole pixels at 72 dpi.

@@ -22,6 +22,41 @@
     image.height = 2;
     image.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080};
     return image;
+}
+
+// The first pixel that is not what a white page with one picture, cut at the clip, must show at
+// 72 dpi; "" when there is none. Two pixels on either side of every line along an edge of a cell
+// or of the clip are left out: readers may blend there.
+std::string first_wrong_pixel(const print_test::Rendered& shown, const PdfPage& page) {
+    const PdfImage& image = page.images.front();
+    const auto& place = image.place;
+    const auto& clip = page.clip;
+    const double cell_width = place.width / image.width, cell_height = place.height / image.height;
+    auto within = [](int p, double start, double size) { return p >= start && p < start + size; };
+    auto beside = [&](int p, double edge) { return within(p, edge - 2, 4); };
+    auto may_blend = [&](int x, int y) {
+        if (beside(x, clip.left) || beside(x, clip.left + clip.width)) return true;
+        if (beside(y, clip.top) || beside(y, clip.top + clip.height)) return true;
+        for (int col = 0; col <= image.width; ++col)
+            if (beside(x, place.left + col * cell_width)) return true;
+        for (int row = 0; row <= image.height; ++row)
+            if (beside(y, place.top + row * cell_height)) return true;
+        return false;
+    };
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (may_blend(x, y)) continue;
+            uint32_t want = 0xFFFFFF;
+            if (within(x, clip.left, clip.width) && within(y, clip.top, clip.height) &&
+                within(x, place.left, place.width) && within(y, place.top, place.height)) {
+                int col = static_cast<int>((x - place.left) / cell_width);
+                int row = static_cast<int>((y - place.top) / cell_height);
+                want = image.pixels[static_cast<size_t>(row * image.width + col)];
+            }
+            if (!near(shown.at(x, y), want))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + hex(shown.at(x, y)) + " not " + hex(want);
+        }
+    return "";
 }
 
 }  // namespace
@@ -49,13 +84,14 @@
         }
     for (auto [x, y] : {std::pair{19, 30}, {101, 30}, {60, 9}, {60, 51}, {0, 0}, {199, 99}})
         EXPECT_EQ(shown->at(x, y), 0xFFFFFFu) << "outside the picture at " << x << "," << y;
+    EXPECT_EQ(first_wrong_pixel(*shown, page), "");
 }
 
 TEST(PdfWriter, CutsPicturesAtTheClipAndWritesEveryPage) {
-    // The picture reaches past the clip on the right; the second page is blank.
+    // The picture reaches past the clip on all four sides; the second page is blank.
     PdfImage image = eight_colours();
     image.place = {40, 20, 400, 200};  // 100-point cells
-    PdfPage first{300, 300, {20, 20, 200, 150}, {image}};
+    PdfPage first{300, 300, {60, 40, 160, 130}, {image}};
     PdfPage second{300, 300, {0, 0, 300, 300}, {}};
     std::vector<PdfPage> pages{first, second};
     // A title that would break a careless writer: parentheses, backslash, a control byte.
@@ -64,13 +100,20 @@
     EXPECT_EQ(print_test::pdf_info(pdf, "Title").substr(0, 7), "a(b)c\\d");
     auto shown = print_test::render_pdf(pdf, 72);
     ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, 300);
+    ASSERT_EQ(shown->height, 300);
     EXPECT_TRUE(near(shown->at(90, 70), 0xFF0000)) << hex(shown->at(90, 70));
     EXPECT_TRUE(near(shown->at(190, 70), 0x00FF00)) << hex(shown->at(190, 70)) << ": inside the clip";
     EXPECT_TRUE(near(shown->at(190, 150), 0x00FFFF)) << hex(shown->at(190, 150));
     EXPECT_EQ(shown->at(230, 70), 0xFFFFFFu) << "right of the clip";
     EXPECT_EQ(shown->at(190, 190), 0xFFFFFFu) << "below the clip";
+    EXPECT_EQ(shown->at(50, 70), 0xFFFFFFu) << "left of the clip";
+    EXPECT_EQ(shown->at(90, 30), 0xFFFFFFu) << "above the clip";
+    EXPECT_EQ(first_wrong_pixel(*shown, first), "");
     auto blank = print_test::render_pdf(pdf, 72, 2);
     ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->width, 300);
+    ASSERT_EQ(blank->height, 300);
     EXPECT_EQ(std::count(blank->pixels.begin(), blank->pixels.end(), 0xFFFFFFu),
               static_cast<long>(blank->pixels.size()));
 }
@@ -104,12 +147,19 @@
 TEST(JobTitle, IsBoundedWithoutCuttingACharacter) {
     std::string euros;
     for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";  // three bytes each
-    std::string title = win16::print::clean_job_title(euros.c_str());
-    EXPECT_EQ(title.size(), win16::print::kMaxJobTitle / 3 * 3);
-    EXPECT_EQ(title, euros.substr(0, title.size()));
+    // Letters in front move the limit: one byte into a character, right after one, two bytes in.
+    for (size_t letters = 0; letters < 3; ++letters) {
+        std::string text = std::string(letters, 'a') + euros;
+        std::string title = win16::print::clean_job_title(text.c_str());
+        EXPECT_EQ(title.size(), letters + (win16::print::kMaxJobTitle - letters) / 3 * 3) << letters << " letters";
+        EXPECT_EQ(title, text.substr(0, title.size())) << letters << " letters";
+    }
     // A text with no end within reach is read only so far.
     std::vector<char> endless(win16::print::kMaxTitleInput + 10, 'a');
     EXPECT_EQ(win16::print::clean_job_title(endless.data()).size(), win16::print::kMaxJobTitle);
+    // What stands beyond that reach does not count, even when everything before it is dropped.
+    std::string late = std::string(win16::print::kMaxTitleInput, '\x01') + "late";
+    EXPECT_EQ(win16::print::clean_job_title(late.c_str()), "Pictavo");
 }
 
 TEST(FallbackPaper, LetterWhereTheLocaleUsesItA4Elsewhere) {
@@ -128,4 +178,11 @@
     }
     print_test::ScopedEnv all("LC_ALL", nullptr), paper("LC_PAPER", "en_US.UTF-8"), lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(win16::print::fallback_paper().width, 21590) << "LC_PAPER before LANG";
+    {
+        print_test::ScopedEnv german_all("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(win16::print::fallback_paper().width, 21000) << "LC_ALL before LC_PAPER";
+    }
+    // A Letter locale in LANG, since A4 is also the answer when no locale is found.
+    print_test::ScopedEnv no_paper("LC_PAPER", nullptr), letter_lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(win16::print::fallback_paper().width, 21590) << "LANG when the others are not set";
 }
